The window screen tests spell out the same preparations by hand in several cases: opening the folder page and filling in its path, putting the keyboard in the result table, and cutting a button off from its work. A reader has to compare near-identical lines to see what differs. In the keyboard case, the Esc and Enter parts have also drifted apart: only Esc checks that the folder page really opened. State these shared preparations once, and hold both keys to the same checks. Keep every existing check, and leave the program itself alone.

Three preparations are repeated in these tests. The first is a mouse click on bSetSrcDir followed by setText on eFolderPath, which opens the folder page and fills in its path. It occurs twice in the keyboard case and once more inside the choose lambda of choosingASourceKeepsATypedOutput. The second brings TabSheet4 to the front and focuses gResults, and the keyboard case does it in the back-key loop and again before the Tab press. The third is the QObject::disconnect call that keeps a clicked button from starting its work, written once for pressed and once for form.bGo.

The repetition hides a small difference that matters. In the keyboard case the Esc part clicks bSetSrcDir, compares the current page with TabSheet3, types the path and presses the key. The Enter part clicks, types and presses, but never looks at the page. It then expects TabSheet1, which is also the page the Esc part has just left in front. If the second click failed to open the folder page, that particular comparison would still hold, and only the comparison of eDirSrc could notice that something is wrong.

I put the three preparations into free functions in the anonymous namespace, next to the helper that gives the window a new size. enterSourceFolder clicks bSetSrcDir and sets the path, focusResultTable selects the result page and focuses its table, and detachWork disconnects a button's clicked signal from the form. They take the form as an argument instead of becoming members of the test class, because none of them needs m_dir or any other test state. The caller passes the folder in.

I considered a helper that also presses a key or a button to choose the folder, since the lambda always ends with a click on SpeedButton1. The keyboard case, however, exists to leave the page by Esc or Enter, so the way out has to stay with each test. For that reason enterSourceFolder stops as soon as the path is filled in, and its comment says that nothing is chosen yet. The choose lambda keeps its own click on SpeedButton1 and still reads as one complete choice.

For the two ways out of the folder page, sharing only the opening would leave two blocks that differ in the key and in the expected source. The test already runs its back keys from a small local array of structs, so I use the same form here: folderKeys pairs a key with the text eDirSrc must hold afterwards. Esc comes first and Enter second, as now. The order matters, because Enter changes the source, and the Esc row expects the value that was saved in source before any folder was opened.

Take m_dir.path() as /tmp/t. With the present lines, Esc is checked for TabSheet3 after the click, for TabSheet1 after the key, and for eDirSrc still equal to source. Enter is checked for TabSheet1 and for eDirSrc equal to /tmp/t/. With the new lines, the Esc row makes the same three checks and the Enter row makes them too, with /tmp/t/ as its expected source. No expected value changes, and the only additional check is the one for TabSheet3 before Enter.

One detail moves: the check for TabSheet3 now runs after the path has been set instead of between the click and setText. Setting the text of a line edit should not change the page in front, so the comparison still tells whether the click opened the folder page. The alternative is to put the check inside the helper, but QCOMPARE returns from the function it stands in. In a void helper it would mark the test as failed and yet let the caller carry on, so the check belongs in the test body.

A loop has a cost: a failing comparison reports the same line for both keys. For eDirSrc the printed expected text tells the rows apart, since one is the earlier source and the other ends in the temporary folder. For the page comparisons the key is not named. I accept that, because the back-key loop just above has the same property, and one list of checks keeps the two keys from drifting apart again.

detachWork does exactly what the two direct calls do: it removes the connections from clicked to the form and leaves other receivers alone. The QSignalSpy in each test is created after the disconnect and still counts the clicks. The explanation that the button's work is not started now stands at the helper, so the English case, which had no comment at that point, gains it as well. The flat-button case still enables its button after the disconnect.

Only the tests change, and the existing cases are the right place to pin the behaviour down. What must hold afterwards is that Esc leaves eDirSrc as it was, that Enter sets it to the typed folder with a final slash, and that both start from an open folder page. The helpers use only controls that Tmainform declares as public members and calls these tests already make, so no new include is needed.

@@ -52,6 +52,24 @@
 void resizeNow(Tmainform& form, const QSize& size) {
     form.resize(size);
     form.layout()->activate();
+}
+
+// Opens the folder page for the source and fills in its path, not chosen yet.
+void enterSourceFolder(Tmainform& form, const QString& folder) {
+    QTest::mouseClick(form.bSetSrcDir, Qt::LeftButton);
+    form.eFolderPath->setText(folder);
+}
+
+// Brings the result page to the front with the keyboard in its table.
+void focusResultTable(Tmainform& form) {
+    form.Pages->setCurrentWidget(form.TabSheet4);
+    form.gResults->setFocus();
+}
+
+// Cuts a button off from the window: only its press is under test, and the
+// button's work is not started.
+void detachWork(Tmainform& form, QPushButton* button) {
+    QObject::disconnect(button, &QPushButton::clicked, &form, nullptr);
 }
 
 } // namespace
@@ -169,8 +187,7 @@
         form.eShingleLen->setFocus();
         auto* pressed = form.findChild<QPushButton*>(button);
         QVERIFY(pressed != nullptr);
-        // Only the press is under test: the button's work is not started.
-        QObject::disconnect(pressed, &QPushButton::clicked, &form, nullptr);
+        detachWork(form, pressed);
         pressed->setEnabled(true);
         QSignalSpy spy(pressed, &QPushButton::clicked);
         press(QApplication::focusWidget(), key);
@@ -194,7 +211,7 @@
         QCOMPARE(QCoreApplication::translate("BatchEngine", "Начало работы.."),
                  QStringLiteral("Starting.."));
         QVERIFY(active(form));
-        QObject::disconnect(form.bGo, &QPushButton::clicked, &form, nullptr);
+        detachWork(form, form.bGo);
         QSignalSpy spy(form.bGo, &QPushButton::clicked);
         // "O" lies under "Щ": pressed with the Russian layout active.
         press(form.eShingleLen, int(u'Щ'));
@@ -212,28 +229,27 @@
             Qt::KeyboardModifiers modifiers;
         } backKeys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
         for (const auto& back : backKeys) {
-            form.Pages->setCurrentWidget(form.TabSheet4);
-            form.gResults->setFocus();
+            focusResultTable(form);
             QTest::keyClick(form.gResults, static_cast<Qt::Key>(back.key), back.modifiers);
             QCOMPARE(form.Pages->currentWidget(), form.TabSheet1);
         }
         // Tab leaves the table for the log instead of walking its cells.
-        form.Pages->setCurrentWidget(form.TabSheet4);
-        form.gResults->setFocus();
+        focusResultTable(form);
         QTest::keyClick(form.gResults, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != form.gResults);
         // Esc leaves the folder page as "Отмена" does; Enter in the path chooses it.
-        QTest::mouseClick(form.bSetSrcDir, Qt::LeftButton);
-        QCOMPARE(form.Pages->currentWidget(), form.TabSheet3);
-        form.eFolderPath->setText(m_dir.path());
-        QTest::keyClick(form.eFolderPath, Qt::Key_Escape);
-        QCOMPARE(form.Pages->currentWidget(), form.TabSheet1);
-        QCOMPARE(form.eDirSrc->text(), source);
-        QTest::mouseClick(form.bSetSrcDir, Qt::LeftButton);
-        form.eFolderPath->setText(m_dir.path());
-        QTest::keyClick(form.eFolderPath, Qt::Key_Return);
-        QCOMPARE(form.Pages->currentWidget(), form.TabSheet1);
-        QCOMPARE(form.eDirSrc->text(), m_dir.path() + QStringLiteral("/"));
+        const struct {
+            Qt::Key key;
+            QString sourceAfter;
+        } folderKeys[] = {{Qt::Key_Escape, source},
+                          {Qt::Key_Return, m_dir.path() + QStringLiteral("/")}};
+        for (const auto& leave : folderKeys) {
+            enterSourceFolder(form, m_dir.path());
+            QCOMPARE(form.Pages->currentWidget(), form.TabSheet3);
+            QTest::keyClick(form.eFolderPath, leave.key);
+            QCOMPARE(form.Pages->currentWidget(), form.TabSheet1);
+            QCOMPARE(form.eDirSrc->text(), leave.sourceAfter);
+        }
     }
 
     void choosingASourceKeepsATypedOutput() {
@@ -243,8 +259,7 @@
         const QString typed = m_dir.path() + QStringLiteral("/accepted/");
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
         const auto choose = [&form](const QString& folder) {
-            QTest::mouseClick(form.bSetSrcDir, Qt::LeftButton);
-            form.eFolderPath->setText(folder);
+            enterSourceFolder(form, folder);
             QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         };
         // An output that followed the old source follows the new one.
